The steady-frame test measures 60 frames of running level objects, but it never checks that the progress bar or the player's health bar did any work in those frames. The briefing check can also be met, or nearly met, by characters typed before the measure begins. A bar that stopped updating would still count as allocation-free.

Make the test show that the briefing, the progress bar and the player's health bar really change during the measured frames. Also cover a progress bar that has already filled up: it should stay finished and allocate nothing per frame.

The test's claim is that running level objects allocate nothing per frame. That is worth something only if the objects are really running while the counter is alive, because an object that does nothing also allocates nothing. So for each object I want to know which check would fail if its per-frame work quietly stopped.

For the progress bar there is no such check. The scene gives it a fill image, a percentage text and a speed of 5, and the assertions at the end never look at it again. The player's health bar is in the same position. Its image is created inline and handed to `healthimage`, with no pointer kept. The `kit::Player` stays at its default 1000 hit points, so a full bar is the right picture throughout. An `Image` also starts with a fill of 1, so a bar that never updates looks just like one that does.

The briefing does have checks: its text must end with more than 10 and fewer than 200 characters. However, `letterPause` and `StartTime` both default to 0.1 s, and the scene has already run for 1.1 s and a few frames when the measure begins. By then the text holds around ten characters, so the lower bound may already be met, or be one character away. What I want to pin down is growth across the measured frames, and that needs the length from just before them.

The health bar needs a change it has to follow. I keep the `kit::Player` and its image, assert that the fill is 1, and set `hitPoints` to 250 just before the counter is created. `UIHEALTH` divides by 1000 every frame, so the fill must be 0.25 at the end. If it stopped updating, the fill would stay at 1 and the check would fail, whereas today the same fault passes. I could call the player's `Hit` instead, as the test does for the enemy. But `Hit` also goes through the damage path with its hooks, and this test is about the bar. `hitPoints` is a public field that scenes set, so assigning it is the narrower input.

For the progress bar I record `progress()` and the fill of its image before the measure, and require both to be larger afterwards. I compare the two values separately because the amount could advance while the image is no longer written. At 5 percent per second the bar is only around 6 percent full when the measure begins, so it has plenty of room to grow. I prefer a strict increase to an exact figure, because an exact one would tie the test to the frame step and to rounding in the accumulated float. The briefing gets the same treatment with its text length, and its existing bounds stay as they are.

The progress bar also has a second steady state that this scene does not reach. Once full, `RPB4` shows "Done" instead of the percentage and hides `TextLoading`. A loading panel can stay in that state for as long as it is open, and its `update` still runs there. At a speed of 5, filling takes 20 seconds, so the present test only exercises the branch that formats a percentage. An allocation in the finished branch would go unnoticed.

I cover it with a small test of its own rather than raising the speed in the large scene. Raising the speed would replace the running case with the finished one, and the measured window could then contain the transition itself. The transition hides an object, which is a one-time event and not per-frame work. With a speed of 200 the bar is full after half a second. At 0.25 s it is about half full, so the label must not read "Done" yet and the loading text must still be active. After another full second the label must read "Done", and that is an `ASSERT_EQ`, since measuring an unfinished bar would answer the wrong question. Then 60 frames are counted. Afterwards the label still reads "Done", the fill is 1 and the loading text is hidden.

Both tests need the same progress bar with a different speed, so its construction moves into the fixture with the speed as a parameter. `speed` is private in `RPB4`, which is why the scene sets it through the reflected field. Keeping that in one place saves repeating the `FieldContext` step. The large scene passes 5.0 and gets the same objects, names and order as before. `TextLoading` is assigned only in the finished test, so the running scene keeps its present shape.

All the values to compare are read before the `AllocationCounter` exists, so reading them cannot affect the count. The pointers to the images are also fetched before it. Only the frames themselves run between the counter's construction and the first read of `count()`.

The shine and the rotators are still measured for allocations as they are now. The comment at the top of the file describes objects that run, so it gains a mention of the full progress bar.

@@ -1,5 +1,6 @@
 // The level objects' per-frame work allocates nothing once they run: bars, the HUD count-up,
-// the typing briefing, the progress bar, the shine and the rotators.
+// the typing briefing, the progress bar, the shine and the rotators. Nor does a progress bar
+// that is full and only stays on show.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -20,7 +21,21 @@
 
 namespace {
 
-class LevelSteadyFrame : public krv::test::LevelFixture {};
+class LevelSteadyFrame : public krv::test::LevelFixture {
+ protected:
+  /// A progress bar under `parent` that fills at `speed` percent per second of game time.
+  game::RPB4* progressBar(engine::GameObject* parent, double speed) {
+    engine::GameObject* loading = make("Loading", parent);
+    auto* progress = loading->addComponent<game::RPB4>();
+    progress->LoadingBar = make("Bar", loading);
+    progress->LoadingBar->addComponent<engine::ui::Image>();
+    progress->TextIndicator = make("Percent", loading);
+    progress->TextIndicator->addComponent<engine::ui::Text>();
+    engine::FieldContext none;
+    progress->type().findField("speed")->set(progress, speed, none);
+    return progress;
+  }
+};
 
 TEST_F(LevelSteadyFrame, RunningLevelObjectsAllocateNothingPerFrame) {
   choose(1, 0);
@@ -40,18 +55,12 @@
   bar->character = enemy;
   bar->bar = make("Fill", barObject)->addComponent<engine::ui::Image>();
   engine::GameObject* body = make("Body", root);
-  body->addComponent<kit::Player>();
-  body->addComponent<game::UIHEALTH>()->healthimage = make("Health", root)->addComponent<engine::ui::Image>();
+  auto* kitPlayer = body->addComponent<kit::Player>();
+  auto* health = make("Health", root)->addComponent<engine::ui::Image>();
+  body->addComponent<game::UIHEALTH>()->healthimage = health;
 
   // A progress bar, a shine, two rotators.
-  engine::GameObject* loading = make("Loading", root);
-  auto* progress = loading->addComponent<game::RPB4>();
-  progress->LoadingBar = make("Bar", loading);
-  progress->LoadingBar->addComponent<engine::ui::Image>();
-  progress->TextIndicator = make("Percent", loading);
-  progress->TextIndicator->addComponent<engine::ui::Text>();
-  engine::FieldContext none;
-  progress->type().findField("speed")->set(progress, 5.0, none);
+  auto* progress = progressBar(root, 5.0);
   engine::GameObject* shiny = make("Shiny", root);
   shiny->addComponent<engine::ui::Image>()->material = material("shine");
   shiny->addComponent<game::ShiningItem>()->Max = 1.f;
@@ -82,6 +91,14 @@
   seconds(1.1);  // the count is under way
   ASSERT_EQ(lo.cash->text.find('$'), std::string::npos);
   enemy->Hit(30);
+  ASSERT_FLOAT_EQ(health->fillAmount(), 1.f);
+  kitPlayer->hitPoints = 250.f;
+
+  // What is on show now: the measured frames have to move it on, or they measure nothing.
+  const size_t typed = typer->guiText->text.size();
+  const float loaded = progress->progress();
+  auto* loadingFill = progress->LoadingBar->getComponent<engine::ui::Image>();
+  const float filled = loadingFill->fillAmount();
 
   krv::test::AllocationCounter counter;
   frames(60);
@@ -90,6 +107,31 @@
   EXPECT_GT(typer->guiText->text.size(), 10u);
   EXPECT_LT(typer->guiText->text.size(), 200u);
   EXPECT_FLOAT_EQ(bar->bar->fillAmount(), 0.7f);
+  EXPECT_GT(typer->guiText->text.size(), typed);
+  EXPECT_GT(progress->progress(), loaded);
+  EXPECT_GT(loadingFill->fillAmount(), filled);
+  EXPECT_FLOAT_EQ(health->fillAmount(), 0.25f);
+}
+
+TEST_F(LevelSteadyFrame, FullProgressBarAllocatesNothingPerFrame) {
+  engine::GameObject* root = make("Scene");
+  auto* progress = progressBar(root, 200.0);  // full after half a second
+  progress->TextLoading = make("LoadingText", root);
+  auto* fill = progress->LoadingBar->getComponent<engine::ui::Image>();
+  auto* label = progress->TextIndicator->getComponent<engine::ui::Text>();
+  live(root);
+  seconds(0.25);
+  EXPECT_NE(label->text, "Done");
+  EXPECT_TRUE(progress->TextLoading->activeSelf());
+  seconds(1.0);  // well past full, so the change to "Done" is not measured
+  ASSERT_EQ(label->text, "Done");
+
+  krv::test::AllocationCounter counter;
+  frames(60);
+  EXPECT_EQ(counter.count(), 0);
+  EXPECT_EQ(label->text, "Done");
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 1.f);
+  EXPECT_FALSE(progress->TextLoading->activeSelf());
 }
 
 }  // namespace
